The shared list of data item records is walked only as version 900 files, although the model-file reader takes versions 500 to 900. The flange, weld and concentrated mass layouts are meant to be the same in every version, and the two SIF records gain their last fields at version 781. Walking the list at version 900 pins neither statement. Please have each listed kind tested at versions 500, 780 and 781 as well: the record reads completely, truncated records are refused as damaged, and the item writes back as version 900. Version 900 coverage must stay as strict as it is.

`ItemCases` describes one record for each data item kind together with the field checks that go with it, and two tests walk that list. Both pass the list to a helper from `KindRecordTesting.h`, and those helpers read with the default version, which is `kModelFileVersion`, or 900. The list therefore says a lot about the current layout and nothing about any older one.

That matters because the layouts make explicit promises about older files. The headers of the flange, the weld and the concentrated mass say that their record is the same in every version. The branch SIF gains its flange count at version 781, and the user SIF gains its axial and torsion factors at the same version. If a reader starts testing `g_ModelFileVersion` wrongly, for example with a condition that is off by one, the walk at version 900 does not notice.

I want the versions where a mistake is likely, not all of them. Version 500 is the oldest one the model-file reader takes. Version 780 is the last one with the short SIF records, and 781 is the first one with the full records. An off-by-one comparison fails at 780 or at 781, and a branch that exists only for very old files fails at 500. More versions between these would repeat the same layouts.

The natural place for the difference is `ItemCases` itself, so it takes the version as a parameter. Every kind keeps a single description, and only the two SIF cases depend on the version. A second list for older files would repeat the flange, weld and mass records byte for byte, and the two copies could drift apart. The claim that those three never change is stated best by using the very same lines for every version.

Inside the list, one boolean, `fullSif`, is true from version 781 on. For the branch SIF it decides whether the emitter appends the flange count, whether the expected size is 16 or 12 bytes, and whether the check expects 2 or 0 flanges. For the user SIF it decides whether the last two factors are emitted, whether the size is 16 or 8 bytes, and whether those factors are expected as 1.3 and 1.2 or as zeros. The record is still built from the field list by `ByteEmitter`, so the expectation stays independent of the program's own writer.

One C++ detail needs care here. The size member of `DataItemCase` is a `std::size_t`, and the case is built with brace initialisation. A conditional expression over plain `int` literals with a condition known only at run time would be a narrowing conversion, which is ill-formed inside braces. With unsigned literals the conversion to `std::size_t` only widens on the usual platforms, so `fullSif ? 16u : 12u` is valid.

The shared helpers cannot do the older reads, because they take no version. Giving them one would mean changing a header that other tests probably include, and the round trip there also has the wrong expectation for short records: it demands that the bytes written equal the bytes read. So I keep the shared helpers for version 900 and put two small functions into this file for older versions. They rely on `ReadKindRecord` and `KindReadMessage`, which already accept a version.

The first function, `CheckOlderRecordsRead`, reads each record with its version, requires that no byte is left, and runs the field checks. Then it compares what the item writes with the version 900 form. The program only ever writes version 900, so an item from an older file comes out at full size. Every field that is missing before version 781 sits at the end of its record, and its default is zero. The expected output is therefore the stored bytes extended with zero bytes to the size of the version 900 case at the same position in the list.

Take the branch SIF at version 780. The list emits type 8, dimensions 0.5 and 12.0, and stops after 12 bytes. The reader has to leave 0 bytes unread, `flanges` has to be 0, and the item has to write 16 bytes, of which the last four are zero. At present `ItemCases` offers only the 16-byte form with a flange count of 2, whatever version one has in mind. At version 781 the new list gives that same 16-byte record, so the zero extension adds nothing and the written bytes must equal the stored ones.

The user SIF shows the larger difference. At version 780 its record holds only 2.1 and 1.8, which is 8 bytes, and the written record must grow by 8 zero bytes. A reader that still asked for the axial factor would run past the end of the file and be refused as truncated. A reader that skipped the last two factors at version 781 would leave 8 bytes unread and fail the first expectation.

Truncation deserves the same treatment, because a complete record at one version is a damaged one at another. Twelve bytes of a branch SIF are a whole record at 780 and a file that ends early at 781. `CheckOlderPrefixesRefused` therefore cuts each record of the given version at every length below its own size and expects the same message as the shared helper does, with the kind's name in it. The complete older record is not among those prefixes, so nothing valid is expected to be refused.

I assume that the check for an early end follows the version-dependent reads in each reader, so that it applies to short layouts too. The message that version 900 gives for every prefix makes that very likely. A SIF reader that checked only on the path of the full record would be a real fault, and the prefix walk at 500 and 780 is what would expose it.

Failures must be easy to place, since five kinds now run at several versions. Each loop over the versions opens a `SCOPED_TRACE` with the version number, and the functions add the kind's name, as the shared helpers do. The prefix check also reports the length. The fatal assertions inside a function end only that function, so the remaining versions still run after a failure.

The version 900 tests keep their strength. They pass `kModelFileVersion` explicitly, `fullSif` is then true, and every size, byte and expected value is what the list holds today. I prefer the explicit argument to a default one, because the version is now the point of each call. The comment above the list and the one at the top of the file have to follow: the list no longer holds only version 900 records, and more than two tests walk it.

@@ -1,10 +1,12 @@
 // The model-file records of the data items of the element kinds (flange,
 // branch SIF, user SIF, weld, concentrated mass; spiders and jacket end caps
 // have none): version 900 records built by the emitter read into their fields
-// and write back the same bytes, shorter records are refused, older versions
+// and write back the same bytes, records of older versions read whole and
+// write back as version 900, shorter records are refused, older versions
 // give a new item's values for what they lack, damaged codes are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Each case holds a kind's name, its data type, its record size in bytes (16 for four 4-byte
-// fields, 8 for the weld's two), a version 900 record emitted field by field and a check of the
-// fields read. Both of the tests that follow walk this same list.
-std::vector<DataItemCase> ItemCases() {
+// The first version whose SIF records hold all their fields, and the older versions tested: the
+// oldest one that the model-file reader takes and the two on either side of that change.
+constexpr int kFirstFullSifVersion = 781;
+constexpr int kOlderVersions[] = {500, kFirstFullSifVersion - 1, kFirstFullSifVersion};
+
+// The cases of a file of `version`. Each holds a kind's name, its data type, its record size in
+// bytes (16 for four 4-byte fields, 8 for the weld's two), a record emitted field by field and a
+// check of the fields read. Before version 781 the branch SIF record lacks its flange count and
+// the user SIF record its axial and torsion factors: these records are shorter, and the checks
+// expect zeros. The round-trip, older-version and prefix tests all walk this list.
+std::vector<DataItemCase> ItemCases(int version) {
+  const bool fullSif = version >= kFirstFullSifVersion;
   std::vector<DataItemCase> cases;
   cases.push_back({"Flange", DataType::Flange, 16,
                    ByteEmitter().i32(5).f32(42.5f).f32(9.75f).f32(740.0f).bytes(),
@@ -37,22 +47,26 @@
                      EXPECT_FLOAT_EQ(f.gasketDiameter, 9.75f);
                      EXPECT_FLOAT_EQ(f.allowablePressure, 740.0f);
                    })});
-  // The last 32-bit field of the branch SIF record is its flange count, which is read as 2 here.
-  cases.push_back({"Branch SIF", DataType::BranchSif, 16,
-                   ByteEmitter().i32(8).f32(0.5f).f32(12.0f).i32(2).bytes(),
-                   ExpectItem<BranchSif>([](const BranchSif& b) {
+  // The last 32-bit field of a full branch SIF record is its flange count, read as 2 here.
+  ByteEmitter branch;
+  branch.i32(8).f32(0.5f).f32(12.0f);
+  if (fullSif) branch.i32(2);
+  cases.push_back({"Branch SIF", DataType::BranchSif, fullSif ? 16u : 12u, branch.bytes(),
+                   ExpectItem<BranchSif>([fullSif](const BranchSif& b) {
                      EXPECT_EQ(b.type, 8);
                      EXPECT_FLOAT_EQ(b.dimension1, 0.5f);
                      EXPECT_FLOAT_EQ(b.dimension2, 12.0f);
-                     EXPECT_EQ(b.flanges, 2);
-                   })});
-  cases.push_back({"User SIF", DataType::UserSif, 16,
-                   ByteEmitter().f32(2.1f).f32(1.8f).f32(1.3f).f32(1.2f).bytes(),
-                   ExpectItem<UserSif>([](const UserSif& u) {
+                     EXPECT_EQ(b.flanges, fullSif ? 2 : 0);
+                   })});
+  ByteEmitter user;
+  user.f32(2.1f).f32(1.8f);
+  if (fullSif) user.f32(1.3f).f32(1.2f);
+  cases.push_back({"User SIF", DataType::UserSif, fullSif ? 16u : 8u, user.bytes(),
+                   ExpectItem<UserSif>([fullSif](const UserSif& u) {
                      EXPECT_FLOAT_EQ(u.inPlaneSif, 2.1f);
                      EXPECT_FLOAT_EQ(u.outPlaneSif, 1.8f);
-                     EXPECT_FLOAT_EQ(u.axialSif, 1.3f);
-                     EXPECT_FLOAT_EQ(u.torsionSif, 1.2f);
+                     EXPECT_FLOAT_EQ(u.axialSif, fullSif ? 1.3f : 0.0f);
+                     EXPECT_FLOAT_EQ(u.torsionSif, fullSif ? 1.2f : 0.0f);
                    })});
   cases.push_back({"Weld", DataType::Weld, 8, ByteEmitter().i32(4).f32(0.0625f).bytes(),
                    ExpectItem<Weld>([](const Weld& w) {
@@ -71,16 +85,62 @@
   return cases;
 }
 
+// Reads each record of an older `version` as a file of that version. It must fill its fields and
+// leave no byte, and the item must write the version 900 record: the stored bytes, then zeros for
+// the fields that the version lacks.
+void CheckOlderRecordsRead(int version) {
+  const std::vector<DataItemCase> older = ItemCases(version);
+  const std::vector<DataItemCase> current = ItemCases(kModelFileVersion);
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    const DataItemCase& c = older[i];
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(c.record.size(), c.size);
+    auto item = CreateDataItem(c.type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ReadKindRecord(*item, c.record, version), 0);
+    c.expect(*item);
+    Bytes upgraded = c.record;
+    upgraded.resize(current[i].size);
+    EXPECT_EQ(WriteKindRecord(*item), upgraded);
+  }
+}
+
+// Every record of an older `version` that is cut short of that version's own size is refused.
+void CheckOlderPrefixesRefused(int version) {
+  for (const DataItemCase& c : ItemCases(version)) {
+    SCOPED_TRACE(c.kind);
+    const std::string expected = std::string("The file is damaged.\n") + c.kind + ": the file ends early";
+    for (std::size_t length = 0; length < c.record.size(); ++length) {
+      auto item = CreateDataItem(c.type);
+      ASSERT_NE(item, nullptr);
+      Bytes prefix = c.record;
+      prefix.resize(length);
+      ASSERT_EQ(KindReadMessage(*item, prefix, version), expected) << "length " << length;
+    }
+  }
+}
+
 TEST(ElementDataItemRecords, Version900RecordsReadIntoTheirFieldsAndWriteBackTheSameBytes) {
   // Each record must read with its checks passing and be written back as the identical byte
   // sequence.
-  CheckDataItemRoundTrips(ItemCases());
+  CheckDataItemRoundTrips(ItemCases(kModelFileVersion));
+}
+
+TEST(ElementDataItemRecords, OlderRecordsReadWholeAndWriteBackAsVersion900) {
+  for (const int version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CheckOlderRecordsRead(version);
+  }
 }
 
 TEST(ElementDataItemRecords, EveryShorterRecordIsRefusedAsDamaged) {
   // Every prefix of each record that is shorter than the full size must be reported as damaged,
   // not partly read.
-  CheckDataItemPrefixesRefused(ItemCases());
+  CheckDataItemPrefixesRefused(ItemCases(kModelFileVersion));
+  for (const int version : kOlderVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CheckOlderPrefixesRefused(version);
+  }
 }
 
 // At version 780 a branch SIF record ends before its flange count (12 bytes), and a user SIF
